A side that waits for the other one polls the state up to a million times before it sleeps, whatever the machine. With a single processor this burns time the other side needs to finish its chunk, and on a slow processor the spinning lasts well beyond the intended millisecond. The wait should suit the machine: about a millisecond of spinning at most, and none with one processor.

`await` loops up to `kSpins`, which is 1000000, and calls `reached` on each turn. Only when the loop runs out does it take the mutex and sleep on `changed_`. The comment promises a millisecond or so, but the code fixes a number of looks, not a time. The two agree only where one look at `state_` costs about a nanosecond. The loop also assumes that the other side is running meanwhile, which cannot be true when the machine has one processor.

Take one processor first. Today a waiting side may look a million times, and unless the scheduler preempts it, the state cannot change during any of them, because the thread that would change it is not running. With the new lines, `await` looks once, sees that `hardware_concurrency()` is 1, and goes straight to the sleep, which hands the processor over. Now take several processors where a look costs 5 nanoseconds. Today the loop can last 5 milliseconds before the side sleeps. With the new lines it stops after about 1 millisecond, which is roughly 3000 rounds of 64 looks if I ignore the cost of reading the clock.

A smaller `kSpins` would not solve this: any count is right for one processor speed only, and on a single processor any count above zero is wasted. I therefore bound the spin with `steady_clock`, which does not jump when the system time is set. Reading the clock costs far more than loading an atomic, so I read it once per 64 looks. The other side's answer is still noticed at the next look, and the limit is overrun by one round at most, unless the thread is preempted. I also considered skipping the second thread altogether on a single processor, but that would change how many bytes a read returns, and callers may rely on that, so I leave it alone.

`hardware_concurrency()` may return 0 when the count is not known. I treat that as several processors, so such a machine still spins, now within the time limit. The function may also count processors that the process is not allowed to use; the waste is then bounded by the same millisecond. The answer is kept in a function-local static, whose initialisation is safe when both threads get there at once. Skipping the spin cannot lose a wake-up: `changed_.wait` is given the same `reached` predicate and tests it under the lock before it sleeps, so a state that changes just after the last look is still seen.

The comment above the constant has to describe a time limit now, and `<chrono>` has to be included. The bytes and marks that a read gives do not depend on how a side waits. A test should pin that down by reading the same input with the process confined to one processor and with several, and comparing bytes, errors and marks. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "finder.h"
 #include "tiles.h"
@@ -11,7 +12,36 @@
 // A chunk takes each side some tens of microseconds, and a sleep and a wake
 // cost about as much, so a side that waits for the other spins up to a
 // millisecond or so before it sleeps.
-constexpr int kSpins = 1000000;
+constexpr std::chrono::milliseconds kSpinTime{1};
+// Looks at the state for each look at the clock, which costs far more.
+constexpr int kLooksPerClock = 64;
+
+// Whether the other side can get on while this one spins: not where they
+// share the one processor. A count that is not known (0) is taken as several.
+bool spinning_helps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
+
+// Spins until `reached` holds (true) or spinning is no longer worth it (false).
+template <typename Reached>
+bool spin_until(Reached reached) {
+  if (reached()) {
+    return true;
+  }
+  if (!spinning_helps()) {
+    return false;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kSpinTime;
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      if (reached()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Up to a chunk from `offset`.
 TwinReads::Got read_chunk(int fd, std::uint64_t offset, unsigned char* into) {
@@ -37,9 +67,7 @@
     const int now = state_.load();
     return now == wanted || now == or_else;
   };
-  for (int spin = 0; spin < kSpins && !reached(); ++spin) {
-  }
-  if (!reached()) {
+  if (!spin_until(reached)) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleepers_;
     changed_.wait(lock, reached);
